The rank board's guide has a check that its spot sits on the student's avatar, but only for a board that also lists the students around them. Add the same coverage for a board without "user" entries, including that tapping the spot opens the student's card.

RankViewController has two layouts, and the student's own row sits in a different section in each. With "user" entries there are five sections and the own row is in section 3. Without them there are three, and the own row is in section 1. The guide tests here, such as TheDarkAreaClosesTheGuideAndNothingElse, open a board with entries(20, 5, 50) and rankid 52, which is the five-section layout. A guide that looked up its row by a fixed section number could pass such a test and still put the spot in the wrong place on a three-section board.

I add a separate test instead of extending an existing one, because the layout depends on the answer the board loads and each answer needs its own board. The input is entries(1, 12, 1) with an empty user list and rankid 5. Ranks 1 to 4 come before the student and ranks 6 to 12 after, so the own row is neither the first row nor the last. The test asserts Layout::TopOnly first, so that a change in how layouts are chosen cannot quietly turn it into a second five-section test.

After 2.0 seconds the scroll should be over and the guide laid. The test takes the avatar from the cell at section 1, row 0, converts its bounds to the board view's coordinates and requires the spot's centre to be within 0.5 points on both axes. I name the index path explicitly instead of asking meIndexPath(), because the guide probably uses that accessor too, and a wrong answer from it would then go unnoticed. The cell is asserted before use, so a missing row fails cleanly.

Tapping the spot must then remove the guide layer and show the signature "   加油". I don't check for the name "同学5", because the student's row probably shows it as well and it would prove little about the card. The comment at the top of the file lists what is covered, so it should say that the guide is checked in both layouts.

@@ -1,7 +1,7 @@
 // The rank board: both layouts with the student's own row, an unmatched
 // "rankid", medals and numbers, titles in reused rows, taps on rows, the
-// guide laid over the student's row after the scroll, the rules popup and
-// the student card.
+// guide laid over the student's row in both layouts after the scroll, the
+// rules popup and the student card.
 #include "RewardsTestSupport.h"
 #include "ShadePixels.h"
 
@@ -285,6 +285,25 @@
   }
 }
 
+TEST_F(RankBoard, TheGuideStandsOverTheStudentsRowOfATopOnlyBoard) {
+  // Without "user" entries the student's row is in section 1, not in section 3.
+  open(board(entries(1, 12, 1), {}, 5), true);
+  ASSERT_EQ(board_->layout(), RankViewController::Layout::TopOnly);
+  screen.advance(2.0);
+  ASSERT_TRUE(board_->guideLayer());
+  auto cell = board_->table()->cellForRow(ui::IndexPath{1, 0});
+  ASSERT_TRUE(cell);
+  auto avatar = cell->contentView()->viewWithTag(RankViewController::kAvatar);
+  const QRectF onScreen = avatar->convertRectToView(avatar->bounds(), board_->view().get());
+  const QRectF spot = board_->spotView()->frame();
+  EXPECT_NEAR(spot.center().x(), onScreen.center().x(), 0.5);
+  EXPECT_NEAR(spot.center().y(), onScreen.center().y(), 0.5);
+  // Tapping the spot closes the guide and opens the card with the signature.
+  ASSERT_TRUE(screen.tap(board_->spotView()));
+  EXPECT_FALSE(board_->guideLayer());
+  EXPECT_TRUE(screen.isShowing("   加油"));
+}
+
 TEST_F(RankBoard, TheDarkAreaClosesTheGuideAndNothingElse) {
   open(board(entries(1, 10, 1), entries(20, 5, 50), 52), true);
   screen.advance(2.0);
